A fee distribution such as "07,12" or "3, 12" is read in two ways today. The total counts the heads 7 and 12, but the head list leaves an item unticked unless its id is written in exactly the same way. The user then sees a total that includes a head the list shows as not chosen, and confirming the ticks drops that head. An id with leading zeros or surrounding blanks should tick the same head that the total counts, wherever ticks are worked out from a distribution. Ids that tick an item today must keep doing so, and totals must not change.

The defect is a disagreement between two functions that read the same text. DistributionTicks splits the distribution at commas and asks whether the resulting list contains the item's id as an exact string. SumHeadFees splits the same text, but trims each part and converts it with toLongLong before it looks up the fee. Two spellings of one number are therefore the same head for the total and different heads for the ticks.

Take the items "3", "7" and "12" with the distribution "07,12". Under the present code the parts are "07" and "12", so parts.contains("7") is false and the ticks are false, false, true. SumHeadFees converts "07" to 7 and binds it, so if head 7 costs 250 and head 12 costs 500, the total is 750. The list suggests 500.

The consequence goes beyond the display. TickedHeadIds builds the new distribution from the ticked items, so those three ticks become "12". A user who opens the list and confirms it without touching anything loses head 7, and a total worked out from the new text falls to 500. The user gets no sign that a head has gone.

Such a text is not far-fetched. The pattern in IsDistribution is built from [0-9]+, which accepts leading zeros, so "07,12" passes as a valid distribution. A text with a blank, such as "3, 12", does not pass that check, but DistributionTicks does not call it and takes whatever string it is given. Rows already stored in the database may probably hold either spelling.

I want the ticks to follow the total, not the reverse. Making SumHeadFees compare exact text would change amounts that users already see, and it would make "07" name no head although IsDistribution allows it. A head id is a number in the query SELECT fee FROM heads WHERE id=?, so the numeric reading is the natural one and the exact-text comparison is the odd one out.

Another option is to make IsDistribution refuse leading zeros. That would turn texts that are accepted today into errors, and FeeDownloads.cpp relies on the same check. It would also do nothing for a text that reaches DistributionTicks without having been checked. Reading the text tolerantly fixes the ticks without rejecting anything new, so the pattern stays as it is and only its comment gains a remark about leading zeros.

I also do not want to paste the trim and conversion into DistributionTicks, because two copies of the rule could drift apart again. A small file-local helper, headNumber, turns one id into a number or an empty std::optional. A second one, splitDistribution, splits the text once and keeps both the parts as written and the numbers found in them. SumHeadFees then walks the numbers, and the ticks are decided from the same result.

The ticks must not lose a match they have today. For that reason listsHead first checks whether the item's text is among the parts exactly as written, and compares numbers only when that fails. An id that is not a whole number, or one too long for a qint64, still ticks its item when the texts are equal. The numeric comparison can only add ticks and never takes one away.

With the new code, "07,12" gives the numbers 7 and 12, the ticks become false, true, true, and TickedHeadIds returns "7,12". For "3, 12" the second part is " 12" with a leading blank. Today the ticks are true, false, false, whereas the new code gives true, false, true. In both cases the ticked heads are now the ones whose fees the total adds.

Confirming the ticks therefore also tidies the spelling, because TickedHeadIds writes each id as the list has it. I think that is welcome, and I note it in a comment there. Neither DistributionTicks nor SumHeadFees rewrites the distribution it receives, so a text with leading zeros keeps its form until somebody rebuilds it from the list.

Totals need care, since they must come out as before. The trimming and the conversion are the same calls, parts that do not convert are still skipped, and the order of the parts is kept. I keep repeated ids in the list of numbers on purpose: "3,3" adds the fee of head 3 twice today, and the present comment says so explicitly. Removing repeats would change an amount, which is a separate decision.

The empty distribution deserves a look, because splitting an empty string yields one empty part. Both public functions already return early for it, and splitDistribution guards against it as well, so that the helper is correct on its own. DistributionTicks is also called from FeeReceipts.cpp, so receipts gain the same ticks for ids written with zeros or blanks. That is the wanted outcome there too, because a head should not depend on its spelling.

Tests should pin down that "07,12" and "3, 12" tick the expected items, that "12" still does not tick "1" or "2", and that an unknown id ticks nothing. A round trip from "07,12" through the ticks and back should give "7,12". For the sums, I would check that "07" and "7" give the same total and that "3,3" still counts twice. The existing expectations should hold unless one of them insists that a differently spelled id stays unticked, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads feecode rows as text for the grid and checks and writes the edited grid back. Between
  * these, a distribution text is turned into ticks for the head list by DistributionTicks, and
  * ticks are turned back into text by TickedHeadIds. SumHeadFees adds up the fees of the listed
- * heads from heads, and TotalText formats that sum for display. SaveFeeCodeGrid checks each row
- * just before writing it, all inside one savepoint.
+ * heads from heads, and TotalText formats that sum for display. The ticks and the sum read the
+ * ids of a distribution through the same helper, so "07" is head 7 for both. SaveFeeCodeGrid
+ * checks each row just before writing it, all inside one savepoint.
  */
 #include "settings/FeeCodes.h"
 
@@ -13,11 +14,49 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace schoolinfo {
 
 namespace {
+
+// The whole number that a head id stands for: 7 for "7", "07" and " 7 ". Nothing for a text that
+// is not a whole number or does not fit in 64 bits.
+std::optional<qint64> headNumber(const QString& id) {
+    bool ok = false;
+    const qint64 number = id.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The parts of a distribution in their order: texts holds every part as written, numbers the head
+// numbers of those parts that have one. Repeated ids are kept in both.
+struct DistributionParts {
+    QStringList texts;
+    std::vector<qint64> numbers;
+};
+
+DistributionParts splitDistribution(const QString& distribution) {
+    DistributionParts parts;
+    // Splitting an empty text would give one empty part, but an empty distribution lists no head.
+    if (distribution.isEmpty()) return parts;
+    for (const QString& text : distribution.split(u',')) {
+        parts.texts << text;
+        if (const std::optional<qint64> number = headNumber(text)) parts.numbers.push_back(*number);
+    }
+    return parts;
+}
+
+// Whether the item with the id itemId is among the parts, by its text or by its number.
+bool listsHead(const DistributionParts& parts, const QString& itemId) {
+    // Equal texts always match, even where the id has no number.
+    if (parts.texts.contains(itemId)) return true;
+    const std::optional<qint64> number = headNumber(itemId);
+    if (!number) return false;
+    return std::find(parts.numbers.begin(), parts.numbers.end(), *number) != parts.numbers.end();
+}
 
 // A number cell as the value to store: NULL for an empty cell, a whole number where it is one.
 QVariant numberValue(const QString& cell, const QString& what, const QString& code) {
@@ -48,7 +87,7 @@
 
 bool IsDistribution(const QString& text) {
     // The group is optional, so an empty text matches. "3,12" matches, while "3, 12", "3,,12" and
-    // "3," do not.
+    // "3," do not. Leading zeros are allowed: "07" matches and stands for head 7.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+(,[0-9]+)*)?")));
     return text.size() <= kMaxDistributionLength && form.match(text).hasMatch();
 }
@@ -56,16 +95,18 @@
 std::vector<bool> DistributionTicks(const QStringList& itemIds, const QString& distribution) {
     std::vector<bool> ticks(static_cast<size_t>(itemIds.size()), false);
     if (distribution.isEmpty()) return ticks;
-    const QStringList parts = distribution.split(u',');
-    // Ids match by exact text, so a part "07" does not tick the item "7". A repeated id ticks its
-    // item once.
-    for (qsizetype n = 0; n < itemIds.size(); ++n) ticks[static_cast<size_t>(n)] = parts.contains(itemIds.at(n));
+    const DistributionParts parts = splitDistribution(distribution);
+    // Ids match by number as in SumHeadFees, so the parts "07" and " 7" tick the item "7". A
+    // repeated id ticks its item once.
+    for (qsizetype n = 0; n < itemIds.size(); ++n)
+        ticks[static_cast<size_t>(n)] = listsHead(parts, itemIds.at(n));
     return ticks;
 }
 
 QString TickedHeadIds(const QStringList& itemIds, const std::vector<bool>& ticked) {
     QStringList ids;
-    // The loop stops at the shorter of the two lists.
+    // The loop stops at the shorter of the two lists. Each id is written as the list has it, so a
+    // head that was ticked by "07" comes back as "7".
     for (qsizetype n = 0; n < itemIds.size() && n < static_cast<qsizetype>(ticked.size()); ++n)
         if (ticked[static_cast<size_t>(n)]) ids << itemIds.at(n);
     return ids.join(u',');
@@ -75,12 +116,10 @@
     if (distribution.isEmpty()) return 0;
     db::Statement st = cn.prepare(QStringLiteral("SELECT fee FROM heads WHERE id=?"));
     double total = 0;
-    for (const QString& part : distribution.split(u',')) {
-        bool ok = false;
-        // Parts are trimmed and non-numbers are skipped. A repeated id counts each time, so "3,3"
-        // adds head 3's fee twice.
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (!ok) continue;
+    // Parts that are not numbers are left out of numbers. A repeated id counts each time, so "3,3"
+    // adds head 3's fee twice.
+    const DistributionParts parts = splitDistribution(distribution);
+    for (const qint64 id : parts.numbers) {
         st.reset();
         st.bind(1, id);
         // A missing head or a NULL fee adds nothing; the fee text counts by its leading number.
